The picker tests run ScenePointerPicker with its default settings only, so layerMask, maxDistance and clickSlop could stop working without a test failing. Please cover the three settings. A masked collider should neither block the part behind it nor be picked itself, and the layer that counts should be that of the object holding the collider. A part beyond the reach should not be hovered. A click should survive movement up to and including the slop, and no further. Scenes rely on these settings to decide what a user can select, so a regression should show up here.

PickerTest gives me a world, a Receiver and a picker, and its SetUp puts the part at z = 5 with a BoxCollider on a child object named "Shape". The picker's public settings are layerMask, maxDistance and clickSlop, with defaults of all layers, 1000 and 10. No picker test assigns any of them. If the picker ignored layerMask and always cast against all layers, for instance, the suite would still pass.

The fixture also gets in the way of a layer test. SetUp creates the child and adds its collider in one expression, so the child's pointer is lost. The interesting question about the mask is whose layer it tests: the raycast contract filters by the layer of the object that carries the collider, while the notification goes to an ancestor with a receiver. To separate the two, a test has to change the child's layer and leave the parent alone. I therefore keep the child in a fixture member called shape. Looking it up through part->object().child(0) would also work, but it would hide which object is meant and depend on child order.

For the mask I place a plate without a receiver at z = 2 on layer 3, in front of the part. With the default mask the ray meets the plate first and finds no receiver from there upward, so hovered() is null. With layerMask set to ~(1 << 3) the plate is skipped and the part is hovered. Moving shape to layer 3 then takes the part away again, although the part itself stays on layer 0. The receiver's list ends as "enter", "exit". This pins both halves of the filter, and it also shows that a setting changed at run time applies on the next frame with the mouse at rest, because the picker casts once per frame.

For the reach, the unit box around z = 5 has its front face at 4.5 from a camera at the origin. A maxDistance of 4 must miss it and a maxDistance of 5 must reach it. I stay half a unit away from the face on both sides, because a camera ray may start at the near plane instead of the eye, and that would shift the measured distance by 0.1. Asserting the exact limit of 4.5 would tie the test to that detail. Returning to 4 while the part is hovered has to produce the exit as well.

The slop is different, because its limit is documented as "at most clickSlop pixels" and the inputs are whole numbers that floats represent exactly. Here I do test the boundary. With the default of 10, a press at (200, 200) and a release at (210, 200) counts as a click, while a release at (211, 200) does not. With clickSlop at 40, a release at (230, 200) is a click. With clickSlop at 0, a release at the press position still clicks and one pixel of movement does not.

Every release has to stay on the part, otherwise a missing click could come from the wrong target instead of the distance. On the 400-pixel screen with the default 60 degree field of view, the front face reaches about 38 pixels either side of the centre, so a 30-pixel move is still on it. The event list confirms this, because it must contain a single "enter" and no "exit" across all five clicks. I hover before the first press so that this "enter" is separate from the button handling.

I considered one table-driven test over all three settings, but the mask case needs an extra object and the slop case needs press and release frames, so a shared table would mostly hold exceptions. Three short tests name the broken setting directly when they fail. They reuse Frame and MouseClick as they are, and each starts from a fresh fixture, so no setting has to be restored.

The expectations rest on the documented contracts of the picker and of Physics::Raycast, so the engine itself should need no change. The opening comment of the test file describes what the picker tests do, and I extend it to mention the settings.

@@ -2,7 +2,8 @@
  * Checks ray casts against colliders and the pointer picker built on top of them. The ray test
  * places shapes along +z and removes the nearest one step by step, by layer mask, by disabling and
  * by deactivating. The picker tests feed mouse and touch input into a world, step it, and compare
- * the ordered list of events the receiver saw. Input has to be fed between BeginFrame and Step.
+ * the ordered list of events the receiver saw; some of them vary the picker's layer mask, reach
+ * and click slop. Input has to be fed between BeginFrame and Step.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
 struct PickerTest : ::testing::Test {
     World world;
     Receiver* part = nullptr;
+    SceneObject* shape = nullptr; // the child that holds the part's collider
     ScenePointerPicker* picker = nullptr;
     static constexpr Vec2 kOn{200, 200}, kOff{5, 5};
     void SetUp() override {
@@ -97,7 +99,8 @@
         SceneObject* p = world.CreateObject("Part");
         p->SetPosition({0, 0, 5});
         part = p->AddComponent<Receiver>();
-        world.CreateObject("Shape", p)->AddComponent<BoxCollider>();
+        shape = world.CreateObject("Shape", p);
+        shape->AddComponent<BoxCollider>();
         world.Step(0.02f);
     }
     // Runs one whole frame around the given input.
@@ -140,6 +143,51 @@
               (std::vector<std::string>{"enter", "click0", "click1", "click2", "exit", "enter", "exit"}));
 }
 
+TEST_F(PickerTest, TheLayerMaskFiltersByTheCollidersOwnLayer) {
+    // A plate without a receiver covers the part, and the nearest hit decides.
+    SceneObject* plate = world.CreateObject("Plate");
+    plate->SetPosition({0, 0, 2});
+    plate->layer = 3;
+    plate->AddComponent<BoxCollider>();
+    Frame([](Input& in) { in.FeedMouseMove(kOn); });
+    EXPECT_EQ(picker->hovered(), nullptr);
+    picker->layerMask = ~(1 << 3);
+    Frame([](Input&) {});
+    EXPECT_EQ(picker->hovered(), &part->object());
+    // The receiver's object stays on layer 0; only the object with the collider moves.
+    shape->layer = 3;
+    Frame([](Input&) {});
+    EXPECT_EQ(picker->hovered(), nullptr);
+    EXPECT_EQ(part->seen, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(PickerTest, PartsBeyondTheReachAreNotHovered) {
+    // The front face of the part's box is 4.5 away from the camera.
+    picker->maxDistance = 4;
+    Frame([](Input& in) { in.FeedMouseMove(kOn); });
+    EXPECT_TRUE(part->seen.empty());
+    picker->maxDistance = 5;
+    Frame([](Input&) {});
+    picker->maxDistance = 4;
+    Frame([](Input&) {});
+    EXPECT_EQ(part->seen, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(PickerTest, AClickMayMoveByTheSlopAndNoFurther) {
+    Frame([](Input& in) { in.FeedMouseMove(kOn); });
+    MouseClick(kOn, kOn + Vec2{10, 0}); // exactly the default slop
+    MouseClick(kOn, kOn + Vec2{11, 0});
+    EXPECT_EQ(part->seen, (std::vector<std::string>{"enter", "click0"}));
+    picker->clickSlop = 40;
+    MouseClick(kOn, kOn + Vec2{30, 0});
+    EXPECT_EQ(part->seen, (std::vector<std::string>{"enter", "click0", "click0"}));
+    // Without any slop a click in place still counts.
+    picker->clickSlop = 0;
+    MouseClick(kOn, kOn);
+    MouseClick(kOn, kOn + Vec2{1, 0});
+    EXPECT_EQ(part->seen, (std::vector<std::string>{"enter", "click0", "click0", "click0"}));
+}
+
 TEST_F(PickerTest, TapsClickAndTheUiOrADisabledPickerBlocks) {
     // A finger has no resting position: the touch brings enter, lifting it brings the click, and
     // exit follows without any move.
